When an extraction fails partway, the folders it made for the item stay in the work folder, along with whatever the unzip library had already written. The same happens to a newly made base folder when the target folder inside it cannot be made. A later extraction of the same item can then take a leftover sub-folder for its own result. A failed extraction should remove the folders it made itself, including their partial contents. Folders that existed before the attempt must stay as they are, and result codes and direct calls to CreateUnzipFolder must behave as today.

UnzipDownloadedItem first has the entry names checked, and the comment there says why the check comes first: a refused package should leave no folders behind. Once the check has passed, that care ends. CreateUnzipFolder makes the base folder and the target folder inside it, the library writes into the target, and a non-zero outcome is only logged and stored as kUnzipNoPackage. Nothing in that branch touches the folders, so a failed extraction leaves more behind than a refused one.

There is a second, smaller way to leave something behind. CreateUnzipFolder makes the base before it checks the length of the longer path and before it creates the target. If it then returns kUnzipPathTooLong or kUnzipTargetFolderFailed, the base already exists. UnzipDownloadedItem stores the code and returns, and an empty base folder stays in the work folder although nothing was ever extracted into it.

The leftovers are more than clutter. A successful extraction records the first sub-folder found, as the comment at the top of the file says, and the target path depends only on the base and the item's name. A half-written folder from a failed attempt therefore sits exactly where the next attempt looks. If that next package has a different top folder, the old one can be recorded as the extracted folder, and the item then points at incomplete files.

Here is an example with the paths from the existing comment: the base is C:\w\APP, the name is APP, and the target is C:\w\APP\APP. Suppose neither folder exists, and the library writes a sub-folder Alpha and then returns 3. Under the present lines the result is kUnzipNoPackage, and C:\w\APP\APP\Alpha stays on disk. Under the new lines the result is still kUnzipNoPackage, but the target goes with everything in it, and then the empty base goes as well.

The simplest answer would be to delete the target after every failure. I don't want that, because the target may have existed before this call. An earlier successful extraction of the same item may have left a complete folder there, and another part of the launcher may still use it. Deleting it because a newer package turned out to be broken would turn a failed update into a lost installation source. Only folders that this call made itself may go.

The information needed for that is already available and is currently thrown away. CreateDirectoryRetry returns kFolderCreated for a new folder and kFolderExists for one that is already there, but the present code compares the result only with kFileActionFailed. Keeping the return value is enough. A separate existence test before the creation would be weaker, because the folder could appear between the test and the creation.

CreateUnzipFolder is declared in the header and tests call it directly, so its signature has to stay. I move its body into a helper in the anonymous namespace, MakeUnzipFolders, which also fills a NewFolders record with two strings, base and target. An empty string means that the folder was there before or was never made. CreateUnzipFolder becomes a thin call to that helper and ignores the record, so a direct call returns the same codes and leaves the same folders as now.

The record has to be correct on the early returns too. The helper therefore writes made.base as soon as the base is created, before the FitsPath check on the longer path. If the target then fails, the record holds the base and an empty target, which is exactly what has to be taken back. The caller's target string is still written only on success, as the existing comment promises, and that comment moves along with the code.

RemoveNewFolders does the removal and treats the two folders differently. The target may hold any number of files, some of them read-only, so it goes through DeleteFolderTree with depth 1, which removes the folder itself as well. That function also tries files in use again, which helps if a scanner has just opened an extracted file. It is declared in file_actions.h, the header that also declares CreateDirectoryRetry.

For the base I use RemoveDirectoryW, which only removes an empty folder. This call puts nothing into the base apart from the target, so the base is empty once the target is gone. If something else has placed a file there in the meantime, that file does not belong to this extraction, and the call fails without harming it. If part of the target cannot be removed, the base stays too. Both failures are logged, in the same way as other failed system calls in this file.

Cleanup does not influence the result. The library's failure is the fact the caller needs, and a leftover folder doesn't change it. So RemoveNewFolders returns nothing, and kUnzipNoPackage or the creation code is stored as before. Both callers, UNZIPINSTALL's code and the program actions, take the DWORD result and then free the library, and neither step depends on the folders. A caller could notice only that the folders are gone, and a short delay when files in the target are still in use.

As a second example, C:\w\APP exists already, perhaps because the package was downloaded into it, but C:\w\APP\APP does not. The base creation yields kFolderExists, which is 5, so made.base stays empty, while made.target becomes C:\w\APP\APP. After a failed library call only the target is removed. If both folders existed, both strings are empty and RemoveNewFolders does nothing, so even partial files written into the old target stay there. That is the price of never deleting older contents.

One thing I can't fully settle from these lines is two extractions of items with the same name running at the same time. One could create the target, fail, and remove it while the other is writing into it. The name also serves as the application id, so duplicates in one list are probably rare, and the items are probably extracted one after another. Two such runs already write into the same folder today, so I leave that case alone.

Tests should make the fake library write a folder and then fail, with neither folder there beforehand, and check that base and target are both gone and that the result is still kUnzipNoPackage. A second test should create the target with a file in it first and check that the file survives the same failure. A third should put a plain file where the target belongs, expect kUnzipTargetFolderFailed, and check that a base that existed before is still there. A direct call to CreateUnzipFolder that fails at the target should still leave its base in place.

@@ -2,8 +2,9 @@
  * Extracts one downloaded zip of a download list through an outside library that is loaded and
  * bound at run time. The caller loads the library into a holder, passes it to UnzipDownloadedItem
  * for an item, and frees it afterwards. An extraction checks the entry names, makes the target
- * folder, calls the library, records the first sub-folder found and deletes the package. Outcomes
- * are kept in the item's unzipResult, but failures found before the entry check are only returned.
+ * folder, calls the library, records the first sub-folder found and deletes the package. One that
+ * fails also takes back the folders it made itself. Outcomes are kept in the item's unzipResult,
+ * but failures found before the entry check are only returned.
  */
 #include "unzip_package.h"
 
@@ -23,6 +24,13 @@
 // Posted to the list's window around the library call, with the item's index in lParam.
 constexpr UINT kUnzipStarting = WM_APP + 0x65;
 constexpr UINT kUnzipFinished = WM_APP + 0x66;
+
+// The folders that one extraction made itself. A path is empty when its folder was there before
+// or was never made, so that only the extraction's own folders are taken back after a failure.
+struct NewFolders {
+    std::wstring base;
+    std::wstring target;
+};
 
 std::wstring TextOf(const CountedString* text)
 {
@@ -56,6 +64,44 @@
     return false;
 }
 
+// The work of CreateUnzipFolder. made gets each new folder as soon as it exists, so it is also
+// right when a later step fails.
+DWORD MakeUnzipFolders(const std::wstring& baseFolder, const DownloadItem& item, std::wstring& target,
+                       NewFolders& made)
+{
+    const DWORD baseResult = CreateDirectoryRetry(baseFolder);
+    if (baseResult == kFileActionFailed)
+        return kUnzipBaseFolderFailed;
+    if (baseResult == kFolderCreated)
+        made.base = baseFolder;
+    // For base C:\w\APP and name APP the target is C:\w\APP\APP. The base is created first because
+    // CreateDirectoryW makes only the last level of a path.
+    const std::wstring folder = baseFolder + L"\\" + TextOf(item.name);
+    if (!FitsPath(folder))
+        return kUnzipPathTooLong;
+    const DWORD targetResult = CreateDirectoryRetry(folder);
+    if (targetResult == kFileActionFailed)
+        return kUnzipTargetFolderFailed;
+    if (targetResult == kFolderCreated)
+        made.target = folder;
+    // target is written only on success, so a failed call leaves the caller's string as it was.
+    target = folder;
+    return 0;
+}
+
+// Takes back the folders of a failed extraction. A folder that cannot be removed is logged and
+// does not change the result of the extraction.
+void RemoveNewFolders(const NewFolders& made)
+{
+    // The target goes with everything the library had written into it.
+    if (!made.target.empty() && DeleteFolderTree(made.target, 1) != 0)
+        KVDebugLog(L"RemoveNewFolders: DeleteFolderTree(%ls) failed", made.target.c_str());
+    // RemoveDirectoryW takes only an empty folder, so anything that others have put into the base
+    // in the meantime stays.
+    if (!made.base.empty() && !RemoveDirectoryW(made.base.c_str()))
+        KVDebugLog(L"RemoveNewFolders: RemoveDirectoryW(%ls) failed:%lu", made.base.c_str(), GetLastError());
+}
+
 }  // namespace
 
 DWORD LoadUnzipLibrary(UnzipLibrary& holder)
@@ -100,18 +146,9 @@
 
 DWORD CreateUnzipFolder(const std::wstring& baseFolder, const DownloadItem& item, std::wstring& target)
 {
-    if (CreateDirectoryRetry(baseFolder) == kFileActionFailed)
-        return kUnzipBaseFolderFailed;
-    // For base C:\w\APP and name APP the target is C:\w\APP\APP. The base is created first because
-    // CreateDirectoryW makes only the last level of a path.
-    const std::wstring folder = baseFolder + L"\\" + TextOf(item.name);
-    if (!FitsPath(folder))
-        return kUnzipPathTooLong;
-    if (CreateDirectoryRetry(folder) == kFileActionFailed)
-        return kUnzipTargetFolderFailed;
-    // target is written only on success, so a failed call leaves the caller's string as it was.
-    target = folder;
-    return 0;
+    // A direct call takes nothing back: a base made here stays even when the target fails.
+    NewFolders made;
+    return MakeUnzipFolders(baseFolder, item, target, made);
 }
 
 DWORD FindExtractedFolder(DownloadItem& item, const std::wstring& folder)
@@ -154,14 +191,17 @@
     if (package.empty() || !ExistsFileInPattern(package))
         return kUnzipNoPackage;
     win::UniqueFile held;  // the package as checked, until the library has read it
-    // The path checked against is the one CreateUnzipFolder builds below, and the check comes
+    // The path checked against is the one MakeUnzipFolders builds below, and the check comes
     // first so that a refused package leaves no folders behind.
     if (!EntriesStayInside(item, package, base + L"\\" + TextOf(item.name), held))
         return item.unzipResult;
     std::wstring target;
-    const DWORD made = CreateUnzipFolder(base, item, target);
+    NewFolders folders;
+    const DWORD made = MakeUnzipFolders(base, item, target, folders);
     if (made != 0) {
-        // This way out stores the code but does not delete the package.
+        // This way out stores the code but does not delete the package. A base made just now is
+        // removed again, as nothing will be extracted into it.
+        RemoveNewFolders(folders);
         item.unzipResult = made;
         return made;
     }
@@ -174,6 +214,9 @@
     held.reset();
     if (outcome != 0) {
         KVDebugLog(L"UnzipDownloadedItem: UnZip(%ls) failed:%d", package.c_str(), outcome);
+        // A half-written sub-folder left here could be recorded as the result of a later
+        // extraction of the same item.
+        RemoveNewFolders(folders);
         item.unzipResult = kUnzipNoPackage;
     } else {
         // The answer is ignored on purpose of the result: a package without a top folder still
